The search contract tests run against both the scripted and the simulated backend, but the simulated one reports only the last interface opened. A search that opens a wrong device before the right one therefore passes there. The composite controller test has the same blind spot on both backends.

Both backends should report every interface a search opened, so that a wrong open fails the test wherever it comes in the order. The tests for two controllers and for an interface that will not open should run on both backends. A controller that will not open should be shown to have no substitute.

The search contract is a typed suite whose point is that the same rules hold whatever backend sits below the transport. That only works if both worlds answer opened() with the same meaning. ScriptedWorld returns backend.openedIndexes, which is the full history of opens. SimulatedWorld returns an empty list when counters().opens is 0, and otherwise a list of exactly one index parsed from backend.lastOpened(). So one world reports a history and the other reports its last element.

The consequence is a false pass. Suppose a broken search opens entry 0, rejects it, and then opens entry 3. The scripted world gives {0, 3}, and an expectation of {3} fails as it should. The simulated world gives {3} for the same sequence, so the expectation holds and the wrong open goes unnoticed. With a complete record, the simulated world also gives {0, 3}.

SimulatedWorld already has a member called openedPaths, but nothing in opened() reads it. It looks like the start of a record that was never connected. The backend itself keeps only a counter and the last path, so the missing history has to be collected where the opens pass through.

The open() function is virtual, and SimulatedHidBackend does not mark it final, so a small test-local subclass can override it. It delegates to the base and notes the index when a device comes back. This leaves the simulator itself alone, which matters because the production program uses it too. It also gives the record the same shape and name, openedIndexes, as the scripted backend has.

A cheaper alternative is to compare counters().opens with the length of the expected list. That would reveal that there was an extra open, but not which entry it was. It would also need a separate check for one world, which defeats a typed suite. Returning a real list from both worlds keeps the tests free of backend-specific branches.

Only successful opens go on record, because ScriptedBackend pushes an index only after its own refusal check. If the simulated side recorded attempts instead, the two worlds would disagree as soon as an entry refuses to open. The path is parsed as before, by skipping the four characters of "sim:" and converting the rest.

The tests also need a way to make an entry listed but impossible to open, on either backend. The scripted Device has an opens flag for this. For the simulated side I keep a set of refused indexes in the subclass and return nullptr with a reason before the base is called. The controller state has an openDenied field, but that models a refused permission, which is a different case from an interface that is merely busy. With setOpens() on both worlds, a test can refuse an entry and allow it again.

The fixture's lastOpened() helper has the same weakness in miniature: it returns opened.back(), or the sentinel 99 when nothing was opened. Its use in WithoutTextsTheFirstIdMatchIsTaken is weak for a second reason. That test adds a single entry, so "first" is never really tested. I put an entry with product ID 0x1234 ahead of the ACME gadget and a proper controller behind it, and expect exactly {1}. Taking the entry with the other ID would give {0}, and preferring the familiar strings would give {2}.

The composite test checks world.opened().back() after each search. For pages {kKeyboardPage, kConsumerPage, kVendorPage} the chosen entry is index 3, because the entry with wrong strings comes first. A search that opens the keyboard collection at index 1 and then the vendor one at index 3 satisfies that check, even on the scripted backend. I keep the check and add one on the distinct indexes opened over both searches, which must be {3}. The faulty sequence gives {1, 3} and fails.

I compare distinct indexes there rather than an exact sequence. The rule worth pinning is that no other collection is touched. How many times the transport opens the one it settles on is a different question, because it may reasonably check that a vendor-defined interface is reachable before it uses it. A std::set states that rule directly and still prints the offending index when the comparison fails. It needs its own standard header.

FirstOfTwoControllersIsUsedOnEverySearch and UnopenableInterfaceIsPassedOver are plain search rules, yet they build a ScriptedBackend directly. I make them typed tests with the same expectations, {0, 0, 0} and {1}. On the simulated side these sequences only mean something once every open is recorded, since the old opened() could never return three entries. Their names move from the FindDevice suite to SearchContract, which matters only to someone who filters by the old name.

The refusal also allows a case that is worth having: the only real controller is listed but will not open, and near matches sit around it. The search must report Disconnected and open nothing. I run it without a usage page and with the vendor page. In the vendor variant a keyboard collection with the right strings is present as well, because that is the most tempting substitute. HidTransport documents that standard pages qualify only when no match is vendor-defined, so this collection must stay closed. Once the controller opens again, the next search must take it and nothing else.

UnreadableStringOfTheLastCandidateGivesExchangeError checks only result codes. None of its four entries has both strings right, so none should ever be opened, and one more assertion after the second search says so. It covers both searches at once because the record is cumulative.

All of these expectations describe what the transport already promises, so I expect them to hold for the present program on both backends. The risk to check is any place that depended on the simulated world forgetting earlier opens. Checks for an empty list keep their meaning, and checks on the last element still see the last element. A check for one exact index becomes stricter, which is the purpose of the work.

@@ -9,6 +9,8 @@
 #include "sim_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace zmt::test {
 namespace {
@@ -41,21 +43,45 @@
         backend.devices.push_back(device);
     }
     std::vector<std::size_t> opened() const { return backend.openedIndexes; }
+    // An entry that does not open stays listed; no permission is refused.
+    void setOpens(std::size_t index, bool opens) { backend.devices.at(index).opens = opens; }
     std::size_t reportsSent() const { return backend.sent.size(); }
 };
 
+// The simulated backend with every successful open on record, as the scripted
+// one keeps it: lastOpened() alone would hide a wrong device opened before
+// the right one.
+class RecordingSimBackend : public sim::SimulatedHidBackend {
+public:
+    using SimulatedHidBackend::SimulatedHidBackend;
+
+    std::vector<std::size_t> openedIndexes;
+    std::set<std::size_t> refused;   // listed, but will not open
+
+    std::unique_ptr<HidDevice> open(const std::string& path, HidOpenFailure& failure) override {
+        const std::size_t index = std::stoul(path.substr(4));   // "sim:N"
+        if (refused.count(index) != 0) {
+            failure.reason = "busy " + path;
+            return nullptr;
+        }
+        std::unique_ptr<HidDevice> device = SimulatedHidBackend::open(path, failure);
+        if (device) openedIndexes.push_back(index);
+        return device;
+    }
+};
+
 struct SimulatedWorld {
     VirtualHost host;
-    sim::SimulatedHidBackend backend{[this] { return host.now; }};
-    std::vector<std::string> openedPaths;
+    RecordingSimBackend backend{[this] { return host.now; }};
     void add(const char16_t* manufacturer, const char16_t* product, uint16_t productId = 0x2013,
              uint16_t usagePage = 0) {
         backend.addDevice(0xFFFF, productId, text(manufacturer), text(product),
                           std::make_shared<sim::SimulatedController>()).usagePage = usagePage;
     }
-    std::vector<std::size_t> opened() const {
-        if (backend.counters().opens == 0) return {};
-        return {std::stoul(backend.lastOpened().substr(4))};   // "sim:N"
+    std::vector<std::size_t> opened() const { return backend.openedIndexes; }
+    void setOpens(std::size_t index, bool opens) {
+        if (opens) backend.refused.erase(index);
+        else backend.refused.insert(index);
     }
     std::size_t reportsSent() const { return backend.counters().transfers; }
 };
@@ -71,9 +97,11 @@
         return transport.findDevice(kControllerVendorId, kControllerManufacturer, kControllerProductId,
                                     kControllerProduct, found);
     }
-    std::size_t lastOpened() {
-        const std::vector<std::size_t> opened = world.opened();
-        return opened.empty() ? 99 : opened.back();
+    // The entries opened at least once, however often: for the rules that
+    // say which entries may be touched at all.
+    static std::set<std::size_t> everOpened(const World& searched) {
+        const std::vector<std::size_t> opened = searched.opened();
+        return std::set<std::size_t>(opened.begin(), opened.end());
     }
 };
 using Worlds = ::testing::Types<ScriptedWorld, SimulatedWorld>;
@@ -105,13 +133,16 @@
     this->world.add(u"ZEL", nullptr);
     this->world.add(u"ACME", u"MORVA-TOUCH");
     EXPECT_EQ(this->findController(), ResultCode::Disconnected);
+    EXPECT_TRUE(this->world.opened().empty()) << "no entry had both strings right";
 }
 
 TYPED_TEST(SearchContract, WithoutTextsTheFirstIdMatchIsTaken) {
+    this->world.add(u"ZEL", u"MORVA-TOUCH", 0x1234);   // the IDs still count
     this->world.add(u"ACME", u"GADGET");
+    this->world.add(u"ZEL", u"MORVA-TOUCH");           // no better for its strings
     ASSERT_EQ(this->transport.findDevice(kControllerVendorId, nullptr, kControllerProductId, nullptr, this->found),
               ResultCode::Ok);
-    EXPECT_EQ(this->lastOpened(), 0u);
+    EXPECT_EQ(this->world.opened(), (std::vector<std::size_t>{1}));
 }
 
 // A composite controller lists its keyboard, consumer and system-control
@@ -136,6 +167,7 @@
             transport.closeController();
             EXPECT_EQ(world.opened().back(), c.chosen + 1) << "case with " << c.pages.size() << " entries";
         }
+        EXPECT_EQ(this->everOpened(world), (std::set<std::size_t>{c.chosen + 1})) << "another collection was opened";
     }
     // Two vendor-defined interfaces are two controllers: neither is taken
     // unasked, and nothing is sent to either.
@@ -147,24 +179,44 @@
     EXPECT_EQ(world.reportsSent(), 0u);
 }
 
-TEST(FindDevice, FirstOfTwoControllersIsUsedOnEverySearch) {
-    ScriptedBackend backend;
-    backend.devices.resize(2);
-    HidTransport transport(backend);
+TYPED_TEST(SearchContract, FirstOfTwoControllersIsUsedOnEverySearch) {
+    this->world.add(u"ZEL", u"MORVA-TOUCH");
+    this->world.add(u"ZEL", u"MORVA-TOUCH");
     for (int search = 0; search < 3; ++search) {
-        ASSERT_EQ(transport.openController(), ResultCode::Ok);
-        transport.closeController();
-    }
-    EXPECT_EQ(backend.openedIndexes, (std::vector<std::size_t>{0, 0, 0}));
-}
-
-TEST(FindDevice, UnopenableInterfaceIsPassedOver) {
-    ScriptedBackend backend;
-    backend.devices.resize(2);
-    backend.devices[0].opens = false;
-    HidTransport transport(backend);
-    ASSERT_EQ(transport.openController(), ResultCode::Ok);
-    EXPECT_EQ(backend.openedIndexes, (std::vector<std::size_t>{1}));
+        ASSERT_EQ(this->transport.openController(), ResultCode::Ok);
+        this->transport.closeController();
+    }
+    EXPECT_EQ(this->world.opened(), (std::vector<std::size_t>{0, 0, 0}));
+}
+
+TYPED_TEST(SearchContract, UnopenableInterfaceIsPassedOver) {
+    this->world.add(u"ZEL", u"MORVA-TOUCH");
+    this->world.add(u"ZEL", u"MORVA-TOUCH");
+    this->world.setOpens(0, false);
+    ASSERT_EQ(this->transport.openController(), ResultCode::Ok);
+    EXPECT_EQ(this->world.opened(), (std::vector<std::size_t>{1}));
+}
+
+// A controller that is listed but will not open counts as absent: the search
+// settles for nothing else, and takes the controller once it opens.
+TYPED_TEST(SearchContract, NothingStandsInForAControllerThatWillNotOpen) {
+    for (uint16_t page : {uint16_t{0}, kVendorPage}) {
+        TypeParam world;
+        world.add(u"ACME", u"MORVA-TOUCH", 0x2013, page);
+        world.add(u"ZEL", u"MORVA-TOUCH", 0x2013, page);
+        world.add(u"ZEL", u"MORVA-TOUCH2", 0x2013, page);
+        // The controller's own keyboard, with the right strings.
+        if (page == kVendorPage) world.add(u"ZEL", u"MORVA-TOUCH", 0x2013, kKeyboardPage);
+        world.setOpens(1, false);
+        HidTransport transport(world.backend);
+        EXPECT_EQ(transport.openController(), ResultCode::Disconnected) << "usage page " << page;
+        EXPECT_FALSE(transport.isOpen());
+        EXPECT_TRUE(world.opened().empty()) << "usage page " << page;
+
+        world.setOpens(1, true);
+        ASSERT_EQ(transport.openController(), ResultCode::Ok) << "usage page " << page;
+        EXPECT_EQ(this->everOpened(world), (std::set<std::size_t>{1})) << "usage page " << page;
+    }
 }
 
 // openDenied tells "there but locked" from "not there" without changing the
